In a batch run shared between processes, process 0 runs a whole block of its own tests before it takes any of them into the results. With slow tests, progress and results.csv then stand still for up to 64 tests. A stop requested during such a block is not acted on until the block is finished. Process 0 should take in each of its own tests as soon as that test ends, and a stop should end its block after the test under way. Blocks received from other processes should still be taken in whole, with test order, messages and error texts unchanged.

The delay comes from how keepResults treats a block that process 0 owns. When owner is 0, it calls runner.runTest for every index from first up to end and pushes the outcomes into a vector. Only after that loop does a second loop hand them to runner.takeOutcome. The same second loop also serves the blocks received from other processes, so both kinds of block follow the rhythm of a message, although process 0 sends itself no message.

The block size is chosen for messages. The comment on kLargestBlock says that a small polyhedron unfolds in well under a millisecond, so a message per test would cost more than the test. That is a good reason for another process to collect up to 64 outcomes before it sends them. It is no reason for process 0 to hold back its own outcomes, because runTest and takeOutcome are both direct calls on the same runner.

For tiny polyhedra the wait is hardly noticeable. A batch can also contain model files, and its strategies can be slow on a large mesh. The runner calls onTestDone after a test is taken into the results, and it writes results.csv from there as well. While process 0 works through its own block, therefore, neither moves, and then up to 64 tests arrive in one burst. If the process dies in the middle of the block, the finished tests of that block are lost.

Stopping has the same cause. The only check of runner.isRunning() is in the head of the loop over blocks, so a stop requested during an own block has no effect until every test of the block has run. BatchRunner describes requestStop as stopping after the tests under way, and one person waiting for that will not expect another 60 tests to start first.

Take block 0 with first equal to 0 and end equal to 64, and suppose that a stop is requested while the test with index 9 runs. Under the present code, process 0 goes on to run indices 10 to 63, takes in all 64 outcomes and then leaves the outer loop with 64 tests done. With a check before each test, it finishes index 9, takes it in, sees that the runner is no longer running and leaves with 10 tests done. The run still returns true, because a requested stop is not a failure.

I want to keep the other half of the behaviour. Suppose that the next block has first 64 and end 128, belongs to process 1, and a stop is requested while process 0 waits in receiveFrom. The 64 outcomes in that message are already paid for, so dropping some of them would gain almost nothing and would lose finished work. Both now and afterwards, process 0 takes in the whole message and ends with 128 tests done. The stop check therefore belongs to the own block only.

An alternative is to make the blocks smaller, so that every wait gets shorter. That would bring back the cost of many messages which the constant exists to avoid, and every process would deal differently. Another is to leave the collecting loop as it is and add only a stop check to it. That would make stopping quicker, but progress and results.csv would still stand still during the block, so it solves half of the problem.

I therefore give the two kinds of block a function each. keepOwnBlock runs a test and takes it in at once, and it checks isRunning before each test. keepSentBlock receives, decodes, checks the count and then takes in the outcomes. keepResults is left with working out the bounds and the owner, and with choosing between the two functions. Both need the same message when an outcome is not the one due, so that part becomes takeNext, and the text of the error stays exactly as it is.

The order of the calls needs some care. The outcome of a test that was under way when the stop arrived must still be taken in, so I check isRunning before runTest and not between runTest and takeOutcome. This relies on takeOutcome accepting the next index after a stop has been requested. The present loop relies on that too, since a stop requested from onTestDone leaves the rest of the block to be taken in, and takeOutcome is documented to refuse only a wrong index.

When an own block is cut short, the outer loop must not go on to the next block, because the next outcome would then have the wrong index. It does not go on, since it checks the same isRunning. A runner that has been asked to stop probably stays that way until start is called again, and nothing here calls start. When the last test of the run is taken in, both loops end as before, whether or not the block is a full one.

The results of a complete run do not depend on this change. Each test is seeded from the run's seed and its index, and the outcomes still go in by ascending index. What a caller can notice is that onTestDone is called after each of process 0's own tests instead of in a burst, that results.csv may be rewritten in the middle of a block when csvInterval allows it, and that a stopped run may end at a count that is not a multiple of the block size. The messages between the processes do not change, so the sending side needs no change.

A test should pin down both sides of the stop. With an endless run, a stop requested from onTestDone at index 9 should leave getTestsDone() at 10, while a stop requested at index 70, inside the first block of process 1, should leave it at 128. A third case could record, on process 0, that the outcome of index 0 is taken in before index 1 starts. The comparison of results.csv with the one from run(1) should hold as it does today.

@@ -2,8 +2,10 @@
  * Deals the tests of one run to the processes of a job in blocks, block b going to process b mod
  * P. Every process derives the same block size from the total and the process count, so the
  * dealing needs no message of its own. Process 0 walks all blocks in order, running its own and
- * receiving the others from their owners, and hands the outcomes to the runner in test order. The
- * other processes run their blocks and send each one as one encoded message.
+ * receiving the others from their owners, and hands the outcomes to the runner in test order: its
+ * own ones each as soon as the test ends, so that a stop during its own block waits for one test
+ * only, and the received ones a block at a time. The other processes run their blocks and send
+ * each one as one encoded message.
  */
 #include "vorn/core/batch/BatchShare.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 /// A block of at most this many tests: a small polyhedron unfolds in well under a
-/// millisecond, so a message per test would cost more than the test.
+/// millisecond, so a message per test would cost more than the test. Process 0 sends
+/// itself no messages and does not wait for the end of a block to take in its own tests.
 constexpr size_t kLargestBlock = 64;
 /// Each process should get about this many blocks, so that the last ones to finish
 /// do not leave the others idle for long.
@@ -51,6 +54,51 @@
     return peers.finishSending(error);
 }
 
+/// Takes an outcome of process `owner` into the results; false with `error` when it is
+/// not the one due.
+bool takeNext(BatchRunner& runner, const BatchTestOutcome& outcome, int owner,
+              std::string& error) {
+    if (runner.takeOutcome(outcome))
+        return true;
+    error = "process " + std::to_string(owner) + " sent test " +
+            std::to_string(outcome.index + 1) + " where test " +
+            std::to_string(runner.getTestsDone() + 1) + " was due";
+    return false;
+}
+
+/// Runs the tests from `first` up to `end` on process 0 and takes each one in as it ends.
+bool keepOwnBlock(BatchRunner& runner, size_t first, size_t end, std::string& error) {
+    // Asks before each test, not after it: a test under way when the stop comes still counts.
+    for (size_t index = first; index < end && runner.isRunning(); ++index) {
+        if (!takeNext(runner, runner.runTest(index), 0, error))
+            return false;
+    }
+    return true;
+}
+
+/// Receives the tests from `first` up to `end` from process `owner` and takes them all in,
+/// even after a stop: they have been run already.
+bool keepSentBlock(BatchRunner& runner, BatchPeers& peers, int owner, size_t first, size_t end,
+                   std::string& error) {
+    std::string bytes;
+    // The next message from owner is this block, because each process sends its blocks in
+    // ascending order and messages from one process arrive in order.
+    if (!peers.receiveFrom(owner, bytes, error))
+        return false;
+    std::vector<BatchTestOutcome> outcomes;
+    // A message must hold exactly this block's test count, end - first, or it counts as damaged.
+    if (!DecodeBatchOutcomes(bytes, outcomes) || outcomes.size() != end - first) {
+        error = "the results of process " + std::to_string(owner) + " for tests " +
+                std::to_string(first + 1) + " to " + std::to_string(end) + " arrived damaged";
+        return false;
+    }
+    for (const BatchTestOutcome& outcome : outcomes) {
+        if (!takeNext(runner, outcome, owner, error))
+            return false;
+    }
+    return true;
+}
+
 bool keepResults(BatchRunner& runner, BatchPeers& peers, size_t total, size_t blockSize,
                  std::string& error) {
     const size_t processes = size_t(peers.size());
@@ -58,33 +106,10 @@
         const size_t first = block * blockSize;
         const size_t end = blockEnd(first, blockSize, total);
         const int owner = int(block % processes);
-        std::vector<BatchTestOutcome> outcomes;
-        if (owner == 0) {
-            for (size_t index = first; index < end; ++index)
-                outcomes.push_back(runner.runTest(index));
-        } else {
-            std::string bytes;
-            // The next message from owner is this block, because each process sends its blocks in
-            // ascending order and messages from one process arrive in order.
-            if (!peers.receiveFrom(owner, bytes, error))
-                return false;
-            // A message must hold exactly this block's test count, end - first, or it counts as
-            // damaged.
-            if (!DecodeBatchOutcomes(bytes, outcomes) || outcomes.size() != end - first) {
-                error = "the results of process " + std::to_string(owner) + " for tests " +
-                        std::to_string(first + 1) + " to " + std::to_string(end) +
-                        " arrived damaged";
-                return false;
-            }
-        }
-        for (const BatchTestOutcome& outcome : outcomes) {
-            if (!runner.takeOutcome(outcome)) {
-                error = "process " + std::to_string(owner) + " sent test " +
-                        std::to_string(outcome.index + 1) + " where test " +
-                        std::to_string(runner.getTestsDone() + 1) + " was due";
-                return false;
-            }
-        }
+        const bool kept = owner == 0 ? keepOwnBlock(runner, first, end, error)
+                                     : keepSentBlock(runner, peers, owner, first, end, error);
+        if (!kept)
+            return false;
     }
     return true;
 }
